When the console window is too small, the user sees only a notice that it needs to be at least 80 x 25, cut to the window's width. It should also show, on a second row, how large the window is now. If the display has no room for 80 x 25 at the present font, it should instead say what fits and suggest a smaller font. While the program waits for a key, the notice should follow window size and font changes without a key press, and give way to the screen once 80 x 25 fits. Otherwise the user has to resize by guesswork.

While `too_small` is set, the user sees a blanked window with one line of text in its top row. `ShowNotice` takes that line from `TooSmallNotice("console window")`, cuts it to `Width(window)` and writes it at `window.Left`, `window.Top`. The text says what is needed, but not how far the window is from it. A console window's size in cells is rarely obvious to someone dragging its corner, so they have to guess.

The cut makes this worse. The required size stands at the end of the notice, so a window 40 columns wide loses exactly the part that matters. The backend contract says the notice is cut to the display's width, and the first row is shared wording across ports, so I leave that row as it is. A short second row can carry both sizes and still fit in a narrow window.

There are two different reasons for the notice. Usually the window is simply small. The other case is a display that cannot show 80 x 25 at the present font, even if the window claims to be that large; `window_geometry.h` describes consoles that allow this. Telling that user that their 80 x 25 window needs to be 80 x 25 would be nonsense. `RoomForScreen` already answers this question from the largest window size, so the second row can say what fits and suggest a smaller font. When the console reports 0 x 0, `RoomForScreen` treats it as room, so the row falls back to the plain sizes.

Take a window of 60 x 20 on a display with ample room. Today its first row holds the whole notice, which is 56 characters, and the other 19 rows are blank. With the change, the second row reads "60 x 20 now, 80 x 25 needed", which is 27 characters. If the display can show at most 70 x 20, the second row reads "At most 70 x 20 fits; use a smaller font" instead, whatever size the window has.

Showing a current size creates an obligation: it must not go stale. `SleepForInput` waits with `INFINITE`, and its comment relies on a resize arriving as input. The record the console sends is about the screen buffer's size, so a window that grows inside a larger buffer probably sends nothing. The user could then enlarge the window and keep reading the old figure until they press a key. Even the present notice has that weakness, because it can outlast the problem it describes.

I therefore give the wait a time limit, but only while `too_small` is set. After 250 ms without a wake-up it calls `CheckSize` and then `Paint`. `Paint` presumably draws nothing while the notice still applies, and it draws the screen once `CheckSize` has cleared `too_small`; both points are worth checking. In normal use the limit remains `INFINITE`, so an idle program with a large enough window wakes no more often than it does now.

I considered returning false from `SleepForInput` on each time-out and letting the console loop look at the size. That would probably work, since the contract allows `Wait` to return with no key. However, the result would then depend on how the loop and its callers behave on an empty return. Handling it inside the sleep matches how the blink is already handled there: do the drawing that is due, then go on waiting.

`CheckSize` needs one more condition. It returns early when `SizeChanged` finds the buffer and window as they were. Suppose the window is 80 x 25 cells, the display fits only 70 x 20, and the user follows the advice and picks a smaller font. The window may still be 80 x 25 cells, so `same` is true and the notice would stay, even though everything now fits. The answer lies in the largest window size, which `CheckSize` does not compare.

So I remember the largest size the notice was drawn for and compare against it in `RoomChanged`. That function returns false at once unless `too_small` is set, which means a change in the display's room never triggers a repaint while the screen itself is showing. In the example, the remembered size is 70 x 20; once the console reports, say, 110 x 35, `same` becomes false and the size is judged again.

The redraw stays quiet. `CheckSize` still returns early when neither the sizes nor the room have changed, so the periodic look does not blank and rewrite the notice four times a second. Only a real change reaches the drawing code, and the user sees the figures move as they drag, without flicker in between.

A few edge cases remain. A window one row high has no second row, so the row writer compares the row number with `Height(window)` and skips the line; otherwise it would write into the buffer below the window. Each row is cut to the window's width separately. The blink handle keeps its meaning in the wait: index 2 still leads to `Paint`, and any result other than that or a time-out, including a failed wait, returns false as before. The comment about a resize coming as input has to change, because the wait no longer relies on it while the notice shows.

A test on a real console should shrink the window to 60 x 20 and check both rows, then grow it to 70 x 22 without sending a key and expect the second row to follow. Growing it to 80 x 25 should bring the screen back, again without a key. It should also cover a one-row window, where only the first line appears. The font case is harder to automate, but it deserves a manual check with a window whose cell count stays the same while the largest size changes.

@@ -33,6 +33,10 @@
 constexpr DWORD kRecordsAtOnce = 64;
 constexpr int kMaxReadsAtOnce = 16;
 
+// How often a wait for a key looks at the window's size while the too-small
+// notice shows: a window resized within its buffer sends no input.
+constexpr DWORD kNoticeLookMs = 250;
+
 // Whether the console's window shows 80 x 25 cells, and its display has
 // room for them.
 bool BigEnough(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -40,6 +44,17 @@
 }
 
 std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// What the too-small notice says on its second row: the window's size now
+// and the size needed or, when the display has no room for that, what fits.
+// Short, so that a narrow window shows it whole.
+std::string NoticeDetail(const SMALL_RECT& window, COORD largest) {
+  if (!RoomForScreen(largest)) {
+    return "At most " + SizeText(largest.X, largest.Y) + " fits; use a smaller font";
+  }
+  return SizeText(Width(window), Height(window)) + " now, " + SizeText(Screen::kColumns, Screen::kRows) +
+         " needed";
+}
 
 }  // namespace
 
@@ -58,6 +73,7 @@
   SMALL_RECT last_window{};
   bool closed = false;
   bool too_small = false;  // showing the notice instead of the screen
+  COORD notice_largest{};  // the largest window possible when the notice was drawn
   bool lent = false;       // a child has the console
   // What a child wrote shows, until the user has answered on it
   // (Backend::ChildPageDone); `page_resized`: the size changed meanwhile.
@@ -212,7 +228,17 @@
 
   // ---- Size ----
 
-  // The window's and buffer's sizes may have changed: too small shows the
+  // Whether the display's room has changed since the notice that shows was
+  // drawn: a new font changes it, and may leave the window's size in cells
+  // as it was.
+  bool RoomChanged() const {
+    if (!too_small) return false;
+    const COORD largest = GetLargestConsoleWindowSize(out);
+    return largest.X != notice_largest.X || largest.Y != notice_largest.Y;
+  }
+
+  // The window's and buffer's sizes (or, while the notice shows, the
+  // display's room) may have changed: too small shows the
   // notice, large enough gets a full repaint. Over a child's page, the
   // console keeps or reflows what the child wrote, and nothing is drawn
   // until the user has answered on it: the program's writes (the prompt's
@@ -221,7 +247,7 @@
   void CheckSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(out, &info)) return;
-    const bool same = !SizeChanged(info, last_size, last_window);
+    const bool same = !SizeChanged(info, last_size, last_window) && !RoomChanged();
     last_size = info.dwSize;
     last_window = info.srWindow;
     if (same) return;
@@ -254,12 +280,22 @@
       FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(Width(window)), at, &done);
       FillConsoleOutputAttribute(out, 0x07, static_cast<DWORD>(Width(window)), at, &done);
     }
-    std::wstring notice;
-    for (const char c : TooSmallNotice("console window")) notice += static_cast<wchar_t>(c);
-    notice.resize(std::min<std::size_t>(notice.size(), static_cast<std::size_t>(Width(window))));
-    WriteConsoleOutputCharacterW(out, notice.data(), static_cast<DWORD>(notice.size()),
-                                 COORD{window.Left, window.Top}, &done);
+    notice_largest = GetLargestConsoleWindowSize(out);
+    WriteNoticeRow(window, 0, TooSmallNotice("console window"));
+    WriteNoticeRow(window, 1, NoticeDetail(window, notice_largest));
     SetCursor(false, 1, 1);
+  }
+
+  // One line of the notice, `row` rows below the window's first row, cut to
+  // the window's width; a window with too few rows goes without it.
+  void WriteNoticeRow(const SMALL_RECT& window, int row, const std::string& text) {
+    if (row >= Height(window)) return;
+    std::wstring line;
+    for (const char c : text) line += static_cast<wchar_t>(c);
+    line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(Width(window))));
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(out, line.data(), static_cast<DWORD>(line.size()),
+                                 COORD{window.Left, static_cast<SHORT>(window.Top + row)}, &done);
   }
 
   // ---- Events and input ----
@@ -346,12 +382,19 @@
   bool SleepForInput(const Screen& screen) override {
     HANDLE handles[3] = {in, relay->wake_event(), blink.handle()};
     // The blink's next half is drawn here, and the wait goes on: the screen
-    // is the same, so only its blinking cells change, and nothing else needs
-    // looking at (a resize comes as input).
-    while (WaitForMultipleObjects(blink.running() ? 3 : 2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 2) {
+    // is the same, so only its blinking cells change. While the too-small
+    // notice shows, the size is looked at now and then too, so that the
+    // notice follows the window and gives way to the screen without a key.
+    for (;;) {
+      const DWORD woke = WaitForMultipleObjects(blink.running() ? 3 : 2, handles, FALSE,
+                                                too_small ? kNoticeLookMs : INFINITE);
+      if (woke == WAIT_TIMEOUT) {
+        CheckSize();
+      } else if (woke != WAIT_OBJECT_0 + 2) {
+        return false;  // whatever woke it, the input is asked for as it stands
+      }
       Paint(screen);
     }
-    return false;  // whatever woke it, the input is asked for as it stands
   }
 
   bool IsLent() const override { return lent; }
